When Verify checks the listed pieces against the set's checksum file, its result is shown only in a message box. Once that box is closed, the join page still reads "Checksums: found", whether the pieces matched or not, and the names of the damaged ones are gone.

The page should keep the result. The checksum read-out should say whether all matched, and the problem line should name what was damaged, missing or unexpected, unless a rebuild is offered there. A later clean Verify, or listing the set again, should clear it. The line must not overlap the note about files left unjoined.

VerifyButtonClick hands its outcome to a message box and to nothing else. The worker calls verifySet, keeps the report member of what that returns and drops the rest. In verify.succeeded the page calls Boxes::message with that text, or Boxes::question when the recovery data can rebuild the damage. Only the declined question leaves something on the page, through offerRebuild.

The loss is therefore in what the worker keeps. SetVerification already separates damaged, missing and extra names, and it has allMatch() and the result for the joined file. The page only needs to carry that structure over to the window thread.

Take a set data-001.ch1 to data-003.ch1 with a checksum file, no recovery data and a damaged data-002.ch1. Under the present lines the box reports the damage, and after OK the checksum read-out still says "Checksums: found" while the problem line stays hidden. With the new lines the read-out says "Checksums: not all match" and the problem line says: The piece "data-002.ch1" is damaged. If data-003.ch1 is damaged too, the line begins with "2 pieces are damaged:" and the names follow.

I could get the names by parsing the report string, but that would tie the page to the wording of a message. I could also write "damaged" into the listing itself. However, the grid's texts are not only for show: as far as I know startJoin takes the chunk size from a size cell, so a mark there could break a join. The two labels that already speak about the set are the safer place.

The outcome travels in a small VerifyRun struct shared by the worker and the succeeded handler. It replaces three separate shared pointers, and it lets the two work lambdas become one function, verifyListed. The report must stay the same: the check file's report comes first, then a blank line and the recovery data's report when both exist, or either one alone. That is why the separator depends on run.check.

The problem line needs words for one piece and for several. mayRebuildText already has exactly that choice for missing pieces, so I move it into piecesText and let mayRebuildText call it with "is missing" and "are missing". Its text comes out the same as before. verifyProblemText then uses the same helper for the damaged, missing and extra names, one part below the other.

A check file may describe only the joined file. Then a mismatch names no piece, all three lists are empty and allMatch() is still false. verifyProblemText has a sentence of its own for this, saying that the listed pieces together do not match the joined file's checksum. When pieces are named, I leave that sentence out, because a wrong piece already explains a wrong whole.

The line may already hold an offer with the Rebuild button beside it. Overwriting that text would leave the button without its explanation, so the Verify result goes into the line only when this run offers no rebuild and RebuildButton is hidden. The checksum read-out changes in either case. If the user answers No to the rebuild question, offerRebuild fills the line as it does today.

A clean Verify has to remove what an earlier one said. Calling showSetProblem does this properly, because it hides the offer and the line and then works out again what the listing itself has to say. A gap in the listing that Verify does not care about is thus still named, whereas simply hiding the label would lose it.

The problem line and the note on unjoined files share one place. The present comment argues that they never show together because a set with a gap is never joined. Verify breaks that argument: a join can succeed, leave its note, and a later Verify can then find damage. The declined rebuild offer can already run into this. showProblemLine therefore hides the note before it shows the line, and every text put into the line goes through it, so the comment has to give this as the reason.

Listing the set again must also take the outcome back, since the pieces may have been rebuilt or replaced. listAgain does not refresh the checksum read-out today, so "Checksums: not all match" would survive a successful rebuild. I call showChecksumState there and discard the notice it returns, because the read-out and its tip already say why a file is ignored. As a side effect the read-out follows a check file that has come or gone in the meantime.

That call needs care with the Verify button. showChecksumState currently disables it first and enables it again only for a check file. During a relisting this would switch Verify off for a set that has recovery data alone, and a focused button that is disabled even briefly loses the focus. Setting the state once, from the check file or recovery_, avoids both problems, and listAgain already fills recovery_ before the new call.

The Join button reads the set again when the problem line is showing and the first listed piece still exists. With a Verify result in the line this now happens after a failed Verify as well, which suits the purpose: the user may have copied a good piece back in the meantime. The old result then disappears, and the join probably does its own check against the file anyway. I extend the comment there to cover this second reason, and the condition itself stays.

Tests should pin the page's state at the moment the box would show, which the hook in Boxes allows, since the labels are set before the box. The cases I want are one damaged piece, several damaged pieces, a missing piece, a check file with only the joined file's digest, a clean Verify after a failed one, and a declined rebuild that keeps its offer. A Verify that finds damage after a join with unread rows should show that the note is hidden, and a rebuild should bring back "Checksums: found".

@@ -131,7 +131,8 @@
 
     CTLabel = sideLabel(QStringLiteral("Chop Type:"), "CTLabel", QColor(), this);
     ChopTypeLabel = sideLabel(QString(), "ChopTypeLabel", Qt::blue, this);
-    // Beside the kind, since it too belongs to the listed set.
+    // Beside the kind, since it too belongs to the listed set: its check
+    // file, and after a Verify whether the pieces matched it.
     ChecksumLabel = addedSideLabel(QString(), "ChecksumLabel", QPalette::Link, this);
 
     JCLabel = sideLabel(QStringLiteral("Join Complete!"), "JCLabel", Qt::red, this);
@@ -164,8 +165,9 @@
     NotJoinedLabel->hide();
 
     // In the same place: why the listed rows are no whole set, said on
-    // choosing the piece. A set with such a gap is never joined, so the two
-    // never show together.
+    // choosing the piece, or what a Verify found wrong with them. Showing it
+    // hides the note above (showProblemLine), and a finished join hides it,
+    // so the two never show together.
     SetProblemLabel = named(new SimpleLabel(QString(), this), "SetProblemLabel");
     SetProblemLabel->setRole(QPalette::WindowText);
     SetProblemLabel->setWordWrap(true);
@@ -309,15 +311,61 @@
     return missing;
 }
 
+// What is wrong with the pieces `names`: a single one is named in the
+// sentence ("is missing"), more are counted ("are missing") and listed.
+std::string piecesText(const std::vector<std::string>& names, const std::string& one, const std::string& many)
+{
+    if (names.size() == 1)
+        return "The piece " + quotedName(names.front()) + " " + one + ".";
+    return std::to_string(names.size()) + " pieces " + many + ":" + namesOnLines(names);
+}
+
 // Before any check: what is missing, and that Rebuild may bring it back.
 // Only a check of the pieces can say the data can (a piece may be damaged
 // too). Short, to fit the side column above Verify.
 std::string mayRebuildText(const std::vector<std::string>& missing)
 {
-    const bool one = missing.size() == 1;
-    return (one ? "The piece " + quotedName(missing.front()) + " is missing."
-                : std::to_string(missing.size()) + " pieces are missing:" + namesOnLines(missing)) +
+    return piecesText(missing, "is missing", "are missing") +
            "\r\rRebuild checks the pieces against the recovery data and rebuilds what it can.";
+}
+
+// What a Verify that did not match found, for the problem line; `noun` is
+// the check file as messages name it.
+std::string verifyProblemText(const SetVerification& found, const std::string& noun)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "\r") + part; };
+    if (!found.damaged.empty())
+        add(piecesText(found.damaged, "is damaged", "are damaged"));
+    if (!found.missing.empty())
+        add(piecesText(found.missing, "is missing", "are missing"));
+    if (!found.extra.empty())
+        add(piecesText(found.extra, "is not in the " + noun, "are not in the " + noun));
+    // A wrong piece explains a wrong whole; without one, only the whole tells.
+    if (text.empty())
+        add("The listed pieces together do not match the checksum of the joined file.");
+    return text;
+}
+
+// The problem line says `text`, in its tip too, since a long name may not
+// fit the column. The note on unjoined files has the same place, so it goes.
+void showProblemLine(SimpleLabel* line, SimpleLabel* notJoined, const QString& text)
+{
+    notJoined->hide();
+    const QString shown = Boxes::displayText(text);
+    line->setText(shown);
+    line->setToolTip(shown);
+    line->show();
+}
+
+// The read-out of the set's check file; its tip names the file and what it
+// checks.
+void showCheckFile(SimpleLabel* label, const QString& text, const SetCheck& check)
+{
+    label->setRole(QPalette::Link);
+    label->setText(text);
+    label->setToolTip(fromUtf8(quotedName(fileNamePart(check.file.path)) + ": " + describeCheck(check)));
+    label->show();
 }
 
 } // namespace
@@ -342,18 +390,12 @@
             return;
         }
     }
-    const QString text = Boxes::displayText(fromUtf8(problem));
-    SetProblemLabel->setText(text);
-    SetProblemLabel->setToolTip(text); // a long name may not fit the column
-    SetProblemLabel->show();
+    showProblemLine(SetProblemLabel, NotJoinedLabel, fromUtf8(problem));
 }
 
 void JoinPage::offerRebuild(const QString& text)
 {
-    const QString shown = Boxes::displayText(text);
-    SetProblemLabel->setText(shown);
-    SetProblemLabel->setToolTip(shown);
-    SetProblemLabel->show();
+    showProblemLine(SetProblemLabel, NotJoinedLabel, text);
     RebuildButton->show();
 }
 
@@ -402,14 +444,11 @@
 {
     ChecksumLabel->hide();
     ChecksumLabel->setToolTip(QString());
-    VerifyButton->setEnabled(false);
-    if (!set_.checkFilePath().empty()) {
-        ChecksumLabel->setRole(QPalette::Link);
-        ChecksumLabel->setText(QStringLiteral("Checksums: found"));
-        ChecksumLabel->setToolTip(
-            fromUtf8(quotedName(fileNamePart(set_.checkFilePath())) + ": " + set_.checkDescription()));
-        ChecksumLabel->show();
-        VerifyButton->setEnabled(true);
+    // Set once: disabled even for a moment, the button would lose the focus.
+    const bool found = !set_.checkFilePath().empty();
+    VerifyButton->setEnabled(found || recovery_.has_value());
+    if (found) {
+        showCheckFile(ChecksumLabel, QStringLiteral("Checksums: found"), *set_.check);
         return QString();
     }
     if (set_.checkIgnored.empty())
@@ -460,6 +499,7 @@
         throw Refusal(kInfoMissing);
     // A listing that is no whole set is read again: the refusal asked the
     // user to put the pieces back and retry, and the join reads the listing.
+    // So is one a Verify found wrong: its pieces may have been replaced since.
     if (!SetProblemLabel->isHidden() &&
         namesExistingFile(joinPath(set_.listing.pattern.folder, set_.listing.entries.front().name)))
         listAgain();
@@ -514,6 +554,9 @@
     JoinedNameEdit->setText(name);
     JoinedFolderBrowseEdit->setText(folder);
     recovery_ = findRecoverySetOf(set_.listing);
+    // What a Verify found was said of the pieces as they were. No box about
+    // an ignored check file here: the read-out and its tip say it.
+    showChecksumState();
     showSetProblem();
 }
 
@@ -589,41 +632,76 @@
     }
 }
 
+namespace {
+
+// One Verify: what it checks, and what it found, filled on the worker
+// thread and shown on the window's once the run has ended.
+struct VerifyRun {
+    PieceListing listing;
+    std::optional<SetCheck> check;
+    std::optional<RecoverySet> recovery;
+
+    std::optional<SetVerification> verification; // against `check`; none without one
+    std::string report; // for the box
+    bool rebuildable = false; // the recovery data can rebuild the damage
+    std::string offer; // what it can rebuild, for the problem line
+};
+
+void verifyListed(VerifyRun& run, OperationObserver& observer)
+{
+    if (run.check) {
+        run.verification = verifySet(run.listing, *run.check, &observer);
+        run.report = run.verification->report;
+    }
+    if (run.recovery) {
+        if (run.check)
+            run.report += "\r\r";
+        run.report += recoveryVerification(*run.recovery, observer, &run.rebuildable, &run.offer);
+    }
+}
+
+} // namespace
+
 void JoinPage::VerifyButtonClick()
 {
+    auto run = std::make_shared<VerifyRun>();
+    run->listing = set_.listing;
     // Read again: the file may have changed or gone since the listing.
-    CheckSearch search = searchSetCheck(set_, pathFromText(JoinedNameEdit->text()));
-    std::optional<RecoverySet> recovery = findRecoverySetOf(set_.listing);
-    auto report = std::make_shared<std::string>();
-    auto rebuildable = std::make_shared<bool>(false);
-    auto offer = std::make_shared<std::string>();
+    run->check = searchSetCheck(set_, pathFromText(JoinedNameEdit->text())).check;
+    run->recovery = findRecoverySetOf(set_.listing);
     OperationRunner::Operation verify;
     verify.phases = {QStringLiteral("Checking")};
-    verify.succeeded = [this, report, rebuildable, offer, recovery] {
-        if (!*rebuildable || !recovery) {
-            Boxes::message(window(), fromUtf8(*report));
+    verify.succeeded = [this, run] {
+        const bool mayRebuild = run->rebuildable && run->recovery.has_value();
+        // The page keeps what the check file showed, and says it before any
+        // box does.
+        if (run->verification) {
+            const SetVerification& found = *run->verification;
+            showCheckFile(ChecksumLabel,
+                          found.allMatch() ? QStringLiteral("Checksums: all match")
+                                           : QStringLiteral("Checksums: not all match"),
+                          *run->check);
+            if (found.allMatch())
+                showSetProblem(); // nothing an earlier Verify found may stay
+            else if (!mayRebuild && RebuildButton->isHidden()) // an offer to rebuild keeps the line
+                showProblemLine(SetProblemLabel, NotJoinedLabel,
+                                fromUtf8(verifyProblemText(found, run->check->noun())));
+        }
+        if (!mayRebuild) {
+            Boxes::message(window(), fromUtf8(run->report));
             return;
         }
         // Damage the data can rebuild: Yes rebuilds it then and there; on
         // No the problem line keeps the offer, with Rebuild beside it.
         if (!Boxes::question(window(),
-                             fromUtf8(*report) + QStringLiteral("\r\rRebuild them in the pieces' folder now?"))) {
-            offerRebuild(fromUtf8(*offer));
+                             fromUtf8(run->report) + QStringLiteral("\r\rRebuild them in the pieces' folder now?"))) {
+            offerRebuild(fromUtf8(run->offer));
             return;
         }
-        rebuildThen(this, runner_, *recovery, [this](bool) { listAgain(); });
+        rebuildThen(this, runner_, *run->recovery, [this](bool) { listAgain(); });
     };
-    if (search.check) {
-        verify.work = [listing = set_.listing, check = std::move(*search.check), recovery = std::move(recovery), report,
-                       rebuildable, offer](OperationObserver& observer) {
-            *report = verifySet(listing, check, &observer).report;
-            if (recovery)
-                *report += "\r\r" + recoveryVerification(*recovery, observer, rebuildable.get(), offer.get());
-        };
-    } else if (recovery) {
-        verify.work = [set = *recovery, report, rebuildable, offer](OperationObserver& observer) {
-            *report = recoveryVerification(set, observer, rebuildable.get(), offer.get());
-        };
+    if (run->check || run->recovery) {
+        verify.work = [run](OperationObserver& observer) { verifyListed(*run, observer); };
     } else {
         VerifyButton->setEnabled(false);
         ChecksumLabel->hide();
